The edit page's rows reserve the right mouse button for the context menu: a right press must neither drag a row nor jump a switch row to the clicked half. The edit page tests only press rows with the left button, so a regression that let a right click alter a sound parameter would pass unnoticed. Please cover the right button on every row of the page, including both halves of the switch rows and drags in both directions on a 127-step row, and check that a row still answers the left button afterwards.

The row tests exercise the left button well. The switch test clicks at x 309 and expects the parameter at 1, then clicks at x 141 and expects 0. Those clicks use the default modifiers of `click`, which are the left button. The right button has a different contract: `CompositeSlider` documents that it belongs to the context menu, so it neither drags the row nor jumps a switch to the clicked half. These tests do not hold the edit page's rows to that promise.

The gap matters because the failure would be quiet. Opening the context menu on a row starts with a right press. If that press also reached the slider's normal handling, the user would change the parameter just by asking for the menu. On a switch row the jump would be a full flip from 1 to 0. On a 127-step row the value would probably follow the pointer along the bar.

`click` already accepts modifiers, so the switch rows can use it directly with `rightButtonModifier`. `drag` fixes the left button internally, and its header serves other editor tests, so I leave it alone. A small helper in this file's anonymous namespace sends the press, the drag and the release with the right button in all three events. That matters because `mouseDown`, `mouseDrag` and `mouseUp` are overridden separately, and a check of the press alone would miss a drag that slips through.

The first place to use it is the end of the loop over `rowCases`, where each row has just been set by automation and its notification count is known to be 1. A stepped row then shows 100 and a switch shows 0. A right drag from x 150 to x 300 must leave the row's value, the normalised parameter and the count as they were. For a 127-step row the parameter stays at 100 / 127, and for a switch it stays at 0. The count is worth checking as well, because a write of the same value would still disturb the host.

One start value and one direction are not enough for a long row, since a faulty move could be hidden at an end of the range. A separate test therefore takes row 64 at 0 and at 127 and drags it both ways with the right button. From 127, a drag from x 300 to x 150 must leave 127 and a parameter of 1.0. From 0, the opposite drag must leave 0. A left drag from x 150 to x 300 then has to take the row above 100, the same expectation the left-button drag test probably relies on, so an ignored right press cannot leave the row stuck.

That test runs `timerCallback` before it sets anything. A slider reports only real changes, so if the row still showed its construction value, setting it to 0 might write nothing and the parameter could keep another value. After the tick the row shows the parameter, and setting 0 either changes both or finds both at 0 already.

For the switches, each right click goes to the half opposite the current state, because a click on the half already selected would prove nothing. After the left click at x 309 the parameter is 1, and a right click at x 141 must keep it at 1, where the left click that follows gives 0. With the parameter at 0, a right click at x 309 must keep it at 0. The left clicks and their expectations stay in the same order around these two checks, so the sequence still ends with the press on the name.

I leave the menu itself out. The events go straight to the row's own handlers, so a mouse listener attached to the row should not be called, and whether the menu opens is a separate question. I also avoid alt combined with the right button, since the documented contract does not say which of the two wins. The expectations rest only on what `CompositeSlider` promises, so the program needs no change.

@@ -26,6 +26,16 @@
     { 65, "rev_dcy", 127, 64, 0xff4895ca, 840, 370 },  { 66, "rev_dmp", 127, 64, 0xff4895ca, 840, 425 },
     { 67, "rev_rsz", 127, 64, 0xff4895ca, 840, 480 },
 };
+
+// A press, drag and release with the right button, which belongs to the context menu. The shared
+// drag() always uses the left button.
+void rightDrag(juce::Component& target, juce::Point<float> from, juce::Point<float> to)
+{
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+    target.mouseDown(mouseEvent(target, from, right));
+    target.mouseDrag(mouseEvent(target, to, right, from, 1, true));
+    target.mouseUp(mouseEvent(target, to, right, from, 1, true));
+}
 } // namespace
 
 TEST(EditPanel, EveryRowWritesItsParameterAndFollowsAutomation)
@@ -73,6 +83,12 @@
         EXPECT_EQ(row->valueText, f.processor->getParameterValueText(c.index));
         // The count stays at 1, so the tick's update of the row sent nothing back to the
         // parameter.
+        EXPECT_EQ(notifications.counts[(size_t) c.index], 1);
+
+        // A right-button drag along the bar moves nothing and tells the host nothing.
+        rightDrag(*row, { 150.0f, 17.0f }, { 300.0f, 17.0f });
+        EXPECT_EQ(row->getValue(), (double) automated);
+        EXPECT_FLOAT_EQ(f.processor->parameters[c.index]->getValue(), (float) automated / (float) c.steps);
         EXPECT_EQ(notifications.counts[(size_t) c.index], 1);
     }
 }
@@ -132,6 +148,28 @@
     EXPECT_FLOAT_EQ(f.processor->parameters[64]->getValue(), (float) row->getValue() / 127.0f);
 }
 
+TEST(EditPanel, ARightButtonDragLeavesARowAloneAndTheLeftButtonStillWorksAfterIt)
+{
+    EditorFixture f;
+    auto* row = f.window().getEditPanel()->getRow(64);
+    f.window().timerCallback(); // the row shows the parameter, so the two agree from here on
+    // Both ends of the range and both directions: a move cannot hide at a limit.
+    for (const double start : { 0.0, 127.0 })
+    {
+        SCOPED_TRACE(start);
+        row->setValue(start, juce::sendNotificationSync);
+        rightDrag(*row, { 150.0f, 17.0f }, { 300.0f, 17.0f });
+        EXPECT_EQ(row->getValue(), start);
+        rightDrag(*row, { 300.0f, 17.0f }, { 150.0f, 17.0f });
+        EXPECT_EQ(row->getValue(), start);
+        EXPECT_FLOAT_EQ(f.processor->parameters[64]->getValue(), (float) start / 127.0f);
+    }
+    // The ignored presses leave nothing behind that would block a left drag.
+    row->setValue(0, juce::sendNotificationSync);
+    drag(*row, { 150.0f, 17.0f }, { 300.0f, 17.0f });
+    EXPECT_GT(row->getValue(), 100.0);
+}
+
 TEST(EditPanel, ASwitchRowTurnsOffOnItsDrawnLeftHalfAndOnOnItsRightHalf)
 {
     EditorFixture f;
@@ -146,7 +184,12 @@
         EXPECT_EQ(f.processor->parameters[index]->getValue(), 0.0f);
         click(*row, { 309.0f, 17.0f });
         EXPECT_EQ(f.processor->parameters[index]->getValue(), 1.0f);
+        // A right click on the opposite half never flips the switch, whether it is on or off.
+        click(*row, { 141.0f, 17.0f }, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ(f.processor->parameters[index]->getValue(), 1.0f);
         click(*row, { 141.0f, 17.0f });
+        EXPECT_EQ(f.processor->parameters[index]->getValue(), 0.0f);
+        click(*row, { 309.0f, 17.0f }, juce::ModifierKeys::rightButtonModifier);
         EXPECT_EQ(f.processor->parameters[index]->getValue(), 0.0f);
         click(*row, { 225.0f, 17.0f });
         // The row is first turned on at 225, so the 0 that follows comes from the press on the
